When someone presses Ctrl+C during a system test, the installation's history records the test as failed, just like one the panel did not answer. An interrupted test that does not complete should be recorded as cancelled, and repeated input polling should stop without asking the panel again.

The end of `test` derives the recorded outcome from `esito` alone: `kOk` becomes `EsitoOperazione::Riuscita` and everything else becomes `EsitoOperazione::Fallita`. An interruption has no value of its own in `esito`, so a run stopped by the person ends up in the history as a failure. The register already has `EsitoOperazione::Annullata` for this, and `CanaleAnnotato::annullato()` passes on the stop request that `StderrChannel` reads. The information is therefore available at the point where the outcome is chosen. The polling loop has a related gap, because its condition looks only at `polls` and `esito`, and the loop calls `t.checkAperture()` again even when a stop has already been requested.

I check `canale.annullato()` at the start of each poll and, when the record is built, choose `Annullata` only if `esito` is not `kOk`. `esitoProcedura` also takes a cancelled flag, but it is described for reads and writes with refused sections, and I would have to check how it treats a completed procedure with a late interruption. Here a test that completed stays `Riuscita` even if Ctrl+C arrives just afterwards, since the panel really did the work. I take the outcome before `chiudiCollegamento`, so that an interruption while the link is being closed does not turn a genuine failure into a cancellation.

Take `test inputs` with `--polls 3` and Ctrl+C pressed just after the first list. Under the present lines the second `checkAperture()` is still called; it probably comes back empty because of the interruption, and the record says `Fallita`. Under the new lines the second pass stops before the request, `esito` becomes `kFallito` and the record says `Annullata`. A panel that does not answer, with no interruption, gives `Fallita` both before and after.

The function still returns `kFallito` for an interrupted test, and `main()` turns an interruption into exit status 130, so no new exit code is needed here. A test should install a recorder and pin down three outcomes: an unanswered request without interruption is `Fallita`, a request cut short by `richiediInterruzione()` is `Annullata`, and a completed request is `Riuscita`. It should also check that no further input request goes out once the stop is requested between polls.

@@ -109,9 +109,14 @@
             if (e) stampa(*e);
             esito = e ? kOk : kFallito;
         } else if (modo == "inputs") {
-            // Polling stops at the first failed read. With --polls 3, each list is preceded by "--
-            // 1", "-- 2" and "-- 3"; a single poll prints the list alone.
+            // Polling stops at the first failed read or at Ctrl+C. With --polls 3, each list is
+            // preceded by "-- 1", "-- 2" and "-- 3"; a single poll prints the list alone.
             for (long p = 0; p < polls && esito == kOk; ++p) {
+                // An interruption between two polls sends no further request to the panel.
+                if (canale.annullato()) {
+                    esito = kFallito;
+                    break;
+                }
                 auto e = t.checkAperture();
                 if (!e) {
                     esito = kFallito;
@@ -131,12 +136,15 @@
         }
         t.chiudi();
     }
+    // A test that Ctrl+C kept from completing is cancelled, not failed; one that completed stays
+    // successful. This is read before the link closes, so a later Ctrl+C does not hide a failure.
+    EsitoOperazione registrato = EsitoOperazione::Riuscita;
+    if (esito != kOk)
+        registrato = canale.annullato() ? EsitoOperazione::Annullata : EsitoOperazione::Fallita;
     chiudiCollegamento(o);
-    // The operation is recorded whether it succeeded or failed, together with the channel's last
-    // message and the mode name.
-    registraOperazione(
-        cronometro.fine(esito == kOk ? EsitoOperazione::Riuscita : EsitoOperazione::Fallita,
-                        canale.ultimoMessaggio(), modo));
+    // The operation is recorded however it ended, together with the channel's last message and the
+    // mode name.
+    registraOperazione(cronometro.fine(registrato, canale.ultimoMessaggio(), modo));
     return esito;
 }
 
